WriteCenteredLine and WriteCenteredLineShadow treat their text as a single line, even when it contains line feeds. The whole string is measured once and drawn at one baseline, so a caller with a two-line caption has to split it, measure it and space it by hand. Both helpers should start a new line at every line feed and centre each line in the widget. Lines should follow the font's line spacing, with y as the first baseline, and the returned rectangle should cover the whole block. In the shadowed form, no shadow may cover the text. Text without a line feed must look and measure as it does today.

Both helpers take the device's current font, call StringWidth on the complete text, compute x as half of mWidth minus that width, and hand the complete text to DrawString at one baseline. The returned rectangle is always exactly GetHeight tall, plus the absolute vertical offset in the shadowed form. A line feed therefore has no meaning here: it is just one more character in the measured string. Font describes StringWidth as the width of text drawn in one line, so a multi-line caption is measured as the sum of its lines and cannot be centred properly.

Take mWidth 200, y 50, and a font with ascent 10, height 14 and line spacing 16. The text has two lines, 80 and 40 pixels wide, joined by a line feed. If the font gives the line feed no width, the present WriteCenteredLine measures 120, draws once at x 40 on baseline 50, and returns (40, 40, 120, 14). What I want is the first line at x 60 on baseline 50 and the second at x 80 on baseline 66. The result should be (60, 40, 80, 30), where the height is one line step of 16 plus the font height of 14.

The two functions already duplicate the measuring and centring, and splitting the text in both would duplicate more. I put the loop into one file-local function, DrawCenteredLines, which takes the font, the width to centre in, a horizontal shift and the first baseline. WriteCenteredLine calls it once with no shift. The shadowed form calls it twice, once with the shadow offset and once without. A free function is enough because the loop needs nothing from the widget except mWidth, and it leaves the class declaration alone.

Font also declares DrawStringInRect, which can centre text in a rectangle. I decide against it because it takes an explicit colour and a clip rectangle, while these helpers draw through the device in its current colour. How it breaks and positions lines is also up to the concrete font, so one-line callers could probably see small shifts. Staying with StringWidth and DrawString keeps the existing arithmetic. The step between baselines comes from GetLineSpacing, so a spacing offset set on the font is respected.

The drawing order matters for the shadow. If each line drew its shadow and then its text, the shadow of the second line could fall over the first line's text when the offset points upwards. I therefore draw the complete shadow block, switch to textColor, and then draw the complete text block. For one line this gives the same sequence of colour changes and draws as now, and the device still ends up set to textColor. With offset (2, -3), the example returns (60, 37, 82, 33); the present code returns (40, 37, 122, 17).

The rectangle's left edge comes from the widest line. Integer division truncates towards zero, but a narrower line never starts further left than the widest one or ends further right, so the rectangle covers every line even when the text is wider than the widget. Without a line feed, the loop runs once: the widest width is the text width, the baseline never advances, and the old x, top, width and height come out unchanged. The shadowed form measures each line twice, which is a small cost for keeping one loop.

Empty lines need no special handling. An empty text still makes one DrawString call with an empty string, two consecutive line feeds leave a blank row, and a trailing line feed adds an empty last row that counts towards the height. Only the line feed breaks a line; a carriage return stays in its line as an ordinary character. A missing font still returns an empty Rect before anything is drawn.

A test should use a font with fixed metrics and a device that records its draws. It should pin down the two-line positions and the rectangle above, and check that both shadow draws precede both text draws. It should also check that a one-line text gives the same position and rectangle as before, and that a blank row in the middle moves the next baseline down by two line steps.

@@ -4,7 +4,8 @@
  * input hooks that are empty or pass keys and pad buttons up to the parent widget. Arrow, Tab and
  * pad navigation start from the manager's focus widget rather than from the widget receiving the
  * input, so any widget in the chain can move the focus. The centred-text helpers measure with the
- * device's current font and position text relative to this widget's own width.
+ * device's current font, break the text at line feeds and centre each line in this widget's own
+ * width.
  */
 #include "appframework/widget.h"
 
@@ -19,6 +20,35 @@
 #include <cstdlib>
 
 namespace AppLib {
+
+namespace {
+
+// Draws the text in the device's current colour, a new line after every line feed, each line
+// centred in areaWidth and then moved right by shiftX. y is the baseline of the first line.
+// Returns the rectangle that covers all the lines.
+Rect DrawCenteredLines(IGraphicsDevice* device, Font& font, int areaWidth, int shiftX, int y,
+                       const std::u16string& text)
+{
+    int widest = 0;
+    int lineY = y;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n', begin);
+        // Without a further line feed the count is cut to the rest of the text.
+        const std::u16string line = text.substr(begin, end - begin);
+        const int width = font.StringWidth(line);
+        device->DrawString(line, (areaWidth - width) / 2 + shiftX, lineY);
+        widest = std::max(widest, width);
+        if (end == std::u16string::npos)
+            break;
+        begin = end + 1;
+        lineY += font.GetLineSpacing();
+    }
+    // y is a baseline, so the rectangle's top is y minus the font's ascent.
+    return Rect((areaWidth - widest) / 2 + shiftX, y - font.GetAscent(), widest, lineY - y + font.GetHeight());
+}
+
+} // namespace
 
 void Widget::ZOrderChanged() { }
 
@@ -331,13 +361,9 @@
     Font* font = device->GetFont();
     if (!font)
         return Rect();
-    const int width = font->StringWidth(text);
-    // Example: mWidth 200 and a text width of 80 give x 60; text wider than the widget gives a
+    // Example: mWidth 200 and a line width of 80 give x 60; a line wider than the widget gives a
     // negative x.
-    const int x = (mWidth - width) / 2;
-    device->DrawString(text, x, y);
-    // y is the baseline, so the rectangle's top is the baseline minus the font's ascent.
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    return DrawCenteredLines(device, *font, mWidth, 0, y, text);
 }
 
 Rect Widget::WriteCenteredLineShadow(IGraphicsDevice* device, int y, const std::u16string& text,
@@ -346,17 +372,16 @@
     Font* font = device->GetFont();
     if (!font)
         return Rect();
-    const int width = font->StringWidth(text);
-    const int x = (mWidth - width) / 2;
-    // The shadow is drawn first so the text lies over it; the device is left set to textColor.
+    // The shadow of all the lines is drawn first so no line's shadow covers another line's text;
+    // the device is left set to textColor.
     device->SetColor(shadowColor);
-    device->DrawString(text, x + offset.x, y + offset.y);
+    DrawCenteredLines(device, *font, mWidth, offset.x, y + offset.y, text);
     device->SetColor(textColor);
-    device->DrawString(text, x, y);
+    const Rect area = DrawCenteredLines(device, *font, mWidth, 0, y, text);
     // The rectangle covers both copies. Example: offset (2, -3) keeps x, moves the top up by 3,
     // and widens by 2 and heightens by 3.
-    return Rect(x + std::min(offset.x, 0), y + std::min(offset.y, 0) - font->GetAscent(), width + std::abs(offset.x),
-                font->GetHeight() + std::abs(offset.y));
+    return Rect(area.x + std::min(offset.x, 0), area.y + std::min(offset.y, 0), area.width + std::abs(offset.x),
+                area.height + std::abs(offset.y));
 }
 
 } // namespace AppLib
